The VU meter copes badly with blocks that bring no sound. A block of zero frames is allowed, yet it throws the reading to the bottom of the scale even though no time has passed, so the display can flicker in the middle of a tone. And once a signal has sounded, silence does not bring the meter to rest within a reasonable time: IsAtRest() stays false long after the needle is down. Let an empty block show where the meter stands under the present calibration, and let a fading meter reach rest soon after it leaves the scale. Audible readings from blocks with frames must stay the same.

Process takes the power from LastPower, converts it to dB and writes Output once per block. Two cases of "no sound" go wrong there, and they have the same root: the code treats the power of the block and the state of the filter as one question, when a block without sound has to answer them separately.

The first case is the empty block. LastPower returns 0.0 when numFrames is 0, and Process cannot tell that from real silence. It replaces the level with lowestDecibels, and Hold brings the result up to the low end, -20. The state is untouched, so the next block with frames reads correctly again. ProcessContext explicitly allows 0 frames, so this is a legitimate input that produces one wrong reading.

The second case is the fade. With a silent sample, the loop in LastPower computes power = state and then state = -power * a1, a multiplication by a factor just below 1 at ordinary sample rates. That never arrives at 0 by design, and IsAtRest() compares the state with exactly 0.0. The ballistics are 99 % of a step in 300 ms, so the power falls by a factor of 100 every 300 ms. From 0.01 it takes about 46 seconds to get down to 1e-308, where the subnormal doubles begin. Unless the thread flushes subnormals to zero, it can then stay there for good, because the smallest double times a factor just below 1 rounds back to itself. Arithmetic on such numbers is also slow on many processors.

For the fade I use the floor that the file already has. lowestPower is about 1e-14, or -140 dB, and anything at or below it is already read as lowestDecibels. Ending the fade there costs no visible reading. From a power of 0.01 the way down is twelve decades, so the state becomes 0 after about 1.8 seconds of silence, at the end of the block in which it drops below the floor.

A plain threshold would have a side effect, though. With very short blocks, a quiet but steady signal adds only a small fraction of its power per block, and if the state were cleared whenever it is below the floor, the signal could never build up. So Settled compares the state before and after the block and clears it only when its magnitude has not grown. A rising state is kept however small it is. I use "not grown" rather than "shrunk" because a state stuck on a subnormal number is equal before and after, and it must be cleared too. The magnitudes are taken with std::abs, because at an absurdly low sample rate the factor can be negative and the state can change sign.

Settled also takes over the existing IsIntact check, since both decide what a block hands to the next one. A state that is not a number or has run away still becomes 0 after the block, and the reading of that block is still computed from the power as it came out. I leave that behaviour alone, because this work concerns blocks without sound and not faulty samples.

For the empty block I considered returning before Output is written. That would hold the old number exactly, but if the calibration changes just before an empty block, the display would keep the reading of the old calibration. Reading the state instead gives a value on the present calibration, and it has a clear meaning: with a square of 0 the next output is exactly the state. It can differ slightly from the last output, because the state already contains part of the last sample's contribution. In a settled tone that is negligible. Just after an onset from rest it can exceed half a dB, which I accept for a reading that the next block replaces.

Take a constant input of 0.1 at 48 kHz with the calibration at -18, once it has settled. The power is 0.01, the level is -20 dB, and the reading is -20 + 18 + 3.01, so about 1.01 dB. An empty block now computes -140 + 18 + 3.01 and writes -20. With the new code the power is the state, about 0.9998 times 0.01, and the reading stays within a thousandth of a dB of 1.01.

A null input must keep its meaning and must be tested first: the meter rests at once and reads the low end, even if numFrames is 0 as well. After that branch, LastPower is called only with at least one frame, so its own test for 0 goes away and its comment states the condition. The start of the last quad then deserves a name, since it is used twice.

The rule that fading ends at the floor is only harmless while the floor is below the scale for each calibration, which a comment merely asserts today. I make it a static_assert. For that, lowestDecibels becomes a constant of -140, the scale ends get names shared with the declaration of Output, and the conversion to a reading becomes a constexpr function. The closest case is the -18 calibration, where the floor reads about -119 against a low end of -20. The sum keeps its order and its float arithmetic, so audible levels convert as before.

Tests should pin down that an empty block in a settled tone keeps the reading within a small tolerance, that it follows a change of calibration, and that a fresh meter still reads -20 for it. For the fade, a tone followed by about three seconds of silence should give IsAtRest(), while a short pause should not. A very quiet steady signal in blocks of four frames should leave the meter not at rest after the first block. A null input with no frames should still reset it.

@@ -18,23 +18,50 @@
 
 /// Twice the time constant that brings a step to 99 % in 300 ms, in seconds.
 constexpr double twiceTimeConstant = 0.13028835F;
+/// 140 dB below 1. What is no louder reads as silence, and a state that fades below it comes to rest.
 constexpr double lowestPower = 9.9999998e-15F;
 /// The mean square of a sine of amplitude 1 is 3 dB below 1.
 constexpr float sineCorrection = 3.0103002F;
 constexpr float calibrations[] = {-18.0F, -14.0F, -8.0F};
+/// The ends of the scale in dB.
+constexpr float scaleLow = -20.0F;
+constexpr float scaleHigh = 3.0F;
 
 std::vector<ModuleParam> Records() {
-    return RecordsOf({Declare::Choice("Calibration", 3), Declare::Linear("Output", -20.0F, 3.0F)});
+    return RecordsOf({Declare::Choice("Calibration", 3), Declare::Linear("Output", scaleLow, scaleHigh)});
 }
 
-/// Below the scale, whatever the calibration.
-const double lowestDecibels = 10.0 * std::log10(lowestPower);
+/// The level of lowestPower; it stands for all that is quieter.
+constexpr double lowestDecibels = -140.0;
+
+/// What the meter shows for a level in dB, before it is held within the scale.
+constexpr float ReadingOf(double level, float calibrationDb) {
+    return static_cast<float>(level) - calibrationDb + sineCorrection;
+}
+
+static_assert(std::all_of(std::begin(calibrations), std::end(calibrations),
+                          [](float db) { return ReadingOf(lowestDecibels, db) < scaleLow; }),
+              "a meter that comes to rest must read the low end already");
+
+/// The level of a power in dB. What is not a number counts as silence.
+double LevelOf(double power) { return power > lowestPower ? 10.0 * std::log10(power) : lowestDecibels; }
 
 double Square(float x) { return static_cast<double>(x) * static_cast<double>(x); }
 
 Double2 SquarePair(const float* samples) {
     const Double2 x = Double2::load_unaligned(samples);
     return x * x;
+}
+
+/// The state that a block hands to the next one. One that has broken starts anew. One that fades below
+/// lowestPower ends there: left alone, it would shrink for a long time and might never be 0. One that rises
+/// is kept, however small, so that a quiet signal can build up in short blocks.
+double Settled(double before, double after) {
+    if (!IsIntact(after)) {
+        return 0.0;
+    }
+    const bool hasGrown = std::abs(after) > std::abs(before);
+    return hasGrown || std::abs(after) >= lowestPower ? after : 0.0;
 }
 
 } // namespace
@@ -58,25 +85,28 @@
 
 bool VuMeter::Process(ProcessContext& context) {
     const float* samples = context.InputOrNull(0);
-    const double power = samples != nullptr ? LastPower(samples, context.numFrames) : 0.0;
-    if (samples == nullptr || !IsIntact(state)) {
+    double power = 0.0;
+    if (samples == nullptr) {
         state = 0.0;
+    } else if (context.numFrames == 0) {
+        // No time passes: the meter stands where a first sample of silence would find it.
+        power = state;
+    } else {
+        const double before = state;
+        power = LastPower(samples, context.numFrames);
+        state = Settled(before, state);
     }
-    const double level = power > lowestPower ? 10.0 * std::log10(power) : lowestDecibels;
-    const float decibels = static_cast<float>(level) - calibrationDb + sineCorrection;
-    SetParameterValue(Output, parameters[Output].Hold(decibels));
+    SetParameterValue(Output, parameters[Output].Hold(ReadingOf(LevelOf(power), calibrationDb)));
     return true;
 }
 
-/// The output of the filter at the end of the block.
+/// The output of the filter at the end of the block, which has at least one frame.
 double VuMeter::LastPower(const float* samples, u32 numFrames) {
-    if (numFrames == 0) {
-        return 0.0;
-    }
     // Only the last output is wanted: up to its quad the state is enough.
-    FollowQuads(samples, (numFrames - 1) & ~3U);
+    const u32 lastQuad = (numFrames - 1) & ~3U;
+    FollowQuads(samples, lastQuad);
     double power = 0.0;
-    for (u32 n = (numFrames - 1) & ~3U; n < numFrames; ++n) {
+    for (u32 n = lastQuad; n < numFrames; ++n) {
         const double square = Square(samples[n]);
         power = b0 * square + state;
         state = b1 * square - power * a1;
